The finishing options spell out each of the five check boxes separately in the constructor, in `ApplyTexts` and in `Show`. If one of the three places is missed or names the wrong field, the file still compiles, and the box has no text, shows a stale state or edits another option. The texture index offset and the strength limits are likewise written separately for each direction. State each check box's text and parameter once, and each of those two conversions once, so that the places cannot drift apart. What the user sees, what is stored and when `Edited` is sent must stay as they are.

The job of this class is to keep a handful of controls and the shared `DrawingParameters` in step, in both directions. For a check box that means three facts: which box it is, which language row names it, and which bool it stands for. Today the constructor pairs box and field through the `option` lambda, `ApplyTexts` pairs box and text row, and `Show` pairs box and field a second time. With five boxes, that makes fifteen hand-written pairings.

The trouble is that nothing ties these pairings together. If `Show` read `p.finishing.addText` for `frameCheck`, it would compile, and so would a new box that is connected but missing from `Show`. The first shows the wrong option, and the second keeps whatever state it last had. These lines are all correct at the moment, so I am removing a trap rather than repairing a wrong result.

The two texture values have a smaller form of the same problem. The index handler stores `v - 1` and `Show` sets `textureIndex + 1`, with a comment in the constructor to link them. The strength handler uses `std::max(0, i)`, while `Show` uses `std::clamp` up to `kStrengthRows - 1`. Each pair is one rule written in two forms.

I want one row per check box, holding the box, its text row and its parameter, and I want the constructor, `ApplyTexts` and `Show` to loop over the rows. `CheckOption` is that row and `AllCheckOptions` builds the list from the window's `ui`. Adding a check box that only needs these three things then takes a single row, and a row cannot be connected without also being named and shown.

The one irregular option is "don't erase background", because `dontEraseBackground` is a field of `DrawingParameters` itself, whereas the other four live in its `finishing` member. I give the row two member pointers, `finishing` and `direct`, and `OptionField` picks whichever applies. The alternative is a pair of read and write lambdas per row, which is closer to the present `apply` lambdas. However, a reader and a writer can again name different fields, and that is exactly the mismatch I want to rule out. With a member pointer, both directions reach the same bool.

`OptionField` is a template over the parameter type for a practical reason. The handlers write into `params_`, which is mutable, while `Show` receives a `const DrawingParameters&` that may be a different object. Deducing the type gives a `bool&` in the first case and a `const bool&` in the second, so there is no cast and no second accessor. The type name also needs care: inside `bv::ui`, plain `FinishingOptions` means this QObject class, so the row has to say `bv::FinishingOptions` to reach the struct with the bools.

I build the list in a function rather than as a static table, because the rows hold actual `QCheckBox` pointers and those belong to one window instance. Making five small structs when the texts or the values are refreshed costs next to nothing. `std::to_array` takes the element count from the list itself, so no separate number has to follow when a row is added; the catalogue header already relies on C++20 with its defaulted comparison operator. The handler captures its row by value, since the array lives only as long as the loop.

The three handlers also share a skeleton: return if `showing_` is set, store, then emit `Edited`. I keep that order in a single local lambda, `edit`, which takes the storing step as an argument. A private member function would be the other natural home, but that would mean changing the class declaration for something only the constructor uses. The guard still reads `showing_` at the moment the signal arrives, because the lambda captures `this` and not the flag's value.

For the index I name the offset `kFirstTextureNumber` and use it in both directions. If the user sets the box to 3, the present handler stores `textureIndex` 2, and the new one computes 3 - 1 and stores 2 as well. If `Show` then gets a `textureIndex` of 2, it sets the box to 3 both before and after.

For the strength, `StrengthWithinRows` clamps to 0 through `kStrengthRows - 1` and serves both directions. A current index of -1, which the combo reports when it has no current item, gives 0 with the present `std::max` and 0 with the clamp. A stored strength of 5 passed to `Show` selects row 2 in either version. The only formal difference is the handler's upper limit of 2, and it has no effect: the constructor creates `kStrengthRows` items, so the combo reports nothing above 2.

One order does change, and I want to be deliberate about it. At present `Show` sets the soften and texture boxes, then the index and the strength, and then the frame, text and background boxes. With the loop, all five boxes are set first and the two texture values afterwards. The handlers here return early because `showing_` is true throughout, so nothing is stored or emitted in between. Any other listener on these controls' signals would see the new order; I expect none depends on it, but that still has to be checked in the window's code.

Some things stay outside the rows on purpose. The "..." buttons exist for only two of the boxes and are kept in their own members, so `AddDetailsButton` is still called explicitly after the connections are made. The visibility of `eraseBackgroundCheck` depends on the style's code and not on a stored bool, so it remains a separate statement after the values are set. The prefix of `textureIndexBox` reuses the texture text but belongs to a spin box, so it stays in `ApplyTexts` next to the loop. Folding these exceptions into the row would give every box fields that only one or two of them use.

The public surface does not move. The parameters window asks `KeepsUpDown` whether a watched widget keeps its own arrow keys, and that question does not involve the rows at all. The constructor's signature, `ApplyTexts`, `Show` and the `Edited` signal keep their form, so callers need no adjustment. The file's opening comment should mention the rows, since that is where a reader learns how the two directions fit together.

A test should pin the pairing for each box. Toggling one box must change its own field in the shared parameters, leave the other four alone and send `Edited` exactly once. Passing `Show` a set with only one of the five bools true must check only that box, send nothing and leave the shared parameters untouched. For example, with `addFrame` alone true, `frameCheck` is checked and `textCheck` is not, under the present lines and the new ones alike. Adding the index pair 3 and 2, and a strength of 5 shown as row 2, covers the two conversions.

@@ -5,7 +5,8 @@
  * into the controls with showing_ set, so the handlers ignore the changes it causes and send
  * nothing. The frame and text check boxes each get a "..." button placed in the check box's own
  * grid cell. The three strength items are created once, empty, and ApplyTexts names them, so it
- * can be called again at any time.
+ * can be called again at any time. Each check box is one row of AllCheckOptions, which names its
+ * text and its parameter; the constructor, ApplyTexts and Show all go through those rows.
  */
 #include "ui/parameters/finishing_options.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "styles/catalogue.h"
 #include "styles/drawing_parameters.h"
@@ -30,6 +32,8 @@
 // kLightTexture.
 constexpr int kStrengthRows = 3;  // light, medium, strong
 constexpr int kDetailsButtonWidth = 18;
+// The texture index box counts from this number and the parameters from 0.
+constexpr int kFirstTextureNumber = 1;
 
 // Puts a "..." button beside the option's check box; a click checks the option.
 QToolButton* AddDetailsButton(QGridLayout* grid, QCheckBox* option, const char* name) {
@@ -54,6 +58,42 @@
     QObject::connect(button, &QToolButton::clicked, option, [option] { option->setChecked(true); });
     return button;
 }
+
+// One check box: its text and the parameter it shows and edits. The parameter is a field of
+// finishing or, where that pointer is null, a field of the parameters themselves.
+struct CheckOption {
+    QCheckBox* box;
+    int textRow;
+    bool bv::FinishingOptions::*finishing;
+    bool DrawingParameters::*direct = nullptr;
+};
+
+// The check boxes that edit a parameter. A new one needs a row here and is then connected, named
+// and shown like the others.
+auto AllCheckOptions(const Ui::ParametersWindow& ui) {
+    using Finishing = bv::FinishingOptions;
+    return std::to_array<CheckOption>({
+        {ui.softenCheck, text_row::kSoftenEdges, &Finishing::softenEdges},
+        {ui.textureCheck, text_row::kTexture, &Finishing::texture},
+        {ui.frameCheck, text_row::kAddFrame, &Finishing::addFrame},
+        {ui.textCheck, text_row::kAddText, &Finishing::addText},
+        {ui.eraseBackgroundCheck, text_row::kDontEraseBackground, nullptr,
+         &DrawingParameters::dontEraseBackground},
+    });
+}
+
+// The option's own field in params; read-only where params is const.
+template <typename Params>
+auto& OptionField(const CheckOption& option, Params& params) {
+    if (option.finishing) return params.finishing.*option.finishing;
+    return params.*option.direct;
+}
+
+// Keeps a strength within the combo's rows. The combo reports -1 when it has no current item,
+// which gives 0.
+int StrengthWithinRows(int strength) {
+    return std::clamp(strength, 0, kStrengthRows - 1);
+}
 }  // namespace
 
 FinishingOptions::FinishingOptions(Ui::ParametersWindow& ui, DrawingParameters& params,
@@ -63,49 +103,35 @@
     for (int i = 0; i < kStrengthRows; ++i) ui_.textureStrengthCombo->addItem(QString());
     ApplyTexts();
 
-    // Hooks one check box: apply writes its state into the parameters. The showing_ test drops the
-    // toggles that Show causes.
-    auto option = [this](QCheckBox* box, auto apply) {
-        connect(box, &QCheckBox::toggled, this, [this, apply](bool on) {
-            if (showing_) return;
-            apply(params_, on);
-            Q_EMIT Edited();
+    // Stores a change that the user made and reports it. The showing_ test drops the changes that
+    // Show causes.
+    auto edit = [this](auto store) {
+        if (showing_) return;
+        store();
+        Q_EMIT Edited();
+    };
+    for (const CheckOption& option : AllCheckOptions(ui_)) {
+        connect(option.box, &QCheckBox::toggled, this, [this, edit, option](bool on) {
+            edit([&] { OptionField(option, params_) = on; });
         });
-    };
-    option(ui_.softenCheck, [](DrawingParameters& p, bool on) { p.finishing.softenEdges = on; });
-    option(ui_.textureCheck, [](DrawingParameters& p, bool on) { p.finishing.texture = on; });
-    option(ui_.frameCheck, [](DrawingParameters& p, bool on) { p.finishing.addFrame = on; });
-    option(ui_.textCheck, [](DrawingParameters& p, bool on) { p.finishing.addText = on; });
-    // This option is a field of the parameters themselves, not of finishing.
-    option(ui_.eraseBackgroundCheck,
-           [](DrawingParameters& p, bool on) { p.dontEraseBackground = on; });
+    }
     frameDetails_ = AddDetailsButton(ui_.optionsLayout, ui_.frameCheck, "frameDetailsButton");
     textDetails_ = AddDetailsButton(ui_.optionsLayout, ui_.textCheck, "textDetailsButton");
 
-    // The box counts from 1 and the parameters from 0: a box value of 3 stores textureIndex 2, and
-    // Show adds the 1 back.
-    connect(ui_.textureIndexBox, &QSpinBox::valueChanged, this, [this](int v) {
-        if (showing_) return;
-        params_.finishing.textureIndex = v - 1;
-        Q_EMIT Edited();
+    // A box value of 3 stores textureIndex 2, and Show adds kFirstTextureNumber back.
+    connect(ui_.textureIndexBox, &QSpinBox::valueChanged, this, [this, edit](int v) {
+        edit([&] { params_.finishing.textureIndex = v - kFirstTextureNumber; });
     });
-    connect(ui_.textureStrengthCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (showing_) return;
-        // The combo reports -1 when it has no current item; max keeps the stored strength at 0 or
-        // more.
-        params_.finishing.textureStrength = std::max(0, i);
-        Q_EMIT Edited();
+    connect(ui_.textureStrengthCombo, &QComboBox::currentIndexChanged, this, [this, edit](int i) {
+        edit([&] { params_.finishing.textureStrength = StrengthWithinRows(i); });
     });
 }
 
 void FinishingOptions::ApplyTexts() {
     ui_.optionsGroup->setTitle(ExtraText("parameters.finishing", "Finishing"));
-    ui_.softenCheck->setText(Text(text_row::kSoftenEdges));
-    ui_.textureCheck->setText(Text(text_row::kTexture));
+    for (const CheckOption& option : AllCheckOptions(ui_))
+        option.box->setText(Text(option.textRow));
     ui_.textureIndexBox->setPrefix(Text(text_row::kTexture).trimmed() + " ");
-    ui_.frameCheck->setText(Text(text_row::kAddFrame));
-    ui_.textCheck->setText(Text(text_row::kAddText));
-    ui_.eraseBackgroundCheck->setText(Text(text_row::kDontEraseBackground));
     for (int i = 0; i < kStrengthRows; ++i)
         ui_.textureStrengthCombo->setItemText(i, Text(text_row::kLightTexture + i));
 }
@@ -115,14 +141,10 @@
     // Show.
     const bool wasShowing = showing_;
     showing_ = true;
-    ui_.softenCheck->setChecked(p.finishing.softenEdges);
-    ui_.textureCheck->setChecked(p.finishing.texture);
-    ui_.textureIndexBox->setValue(p.finishing.textureIndex + 1);
-    ui_.textureStrengthCombo->setCurrentIndex(
-        std::clamp(p.finishing.textureStrength, 0, kStrengthRows - 1));
-    ui_.frameCheck->setChecked(p.finishing.addFrame);
-    ui_.textCheck->setChecked(p.finishing.addText);
-    ui_.eraseBackgroundCheck->setChecked(p.dontEraseBackground);
+    for (const CheckOption& option : AllCheckOptions(ui_))
+        option.box->setChecked(OptionField(option, p));
+    ui_.textureIndexBox->setValue(p.finishing.textureIndex + kFirstTextureNumber);
+    ui_.textureStrengthCombo->setCurrentIndex(StrengthWithinRows(p.finishing.textureStrength));
     // For styles without the option the box is hidden, but its checked state is still set from p.
     ui_.eraseBackgroundCheck->setVisible(ExtraOptionsFor(p.code()).dontEraseBackground);
     showing_ = wasShowing;
